The merge project tests subscribe merge policies that decline conflicts and none that decides one. A policy's main job therefore goes unchecked: giving the result itself so that no document has to explain anything. Please cover policies that settle a conflict of each kind, in a full run, one level down and on a new merge thread. Also cover a policy that packs, one that fails and one that discontinues. A reject or exhausted memory must be shown to pass a willing policy by, at the top and one level down. Existing checks must stay.

Both tests here that subscribe a policy set its code to qv::notInterested. What they establish is that a policy is offered the collision and the packing and that the project carries on when the policy steps aside. The opposite case, where the policy takes the collision and supplies the object, has no check. That case is the reason for having policies, so a mistake in it could stay unnoticed.

The test for reject and exhausted memory has a related weakness. The comment above it says that no policy settles these codes, yet the body subscribes no policy. If the project began to offer a reject to the policies, the test would still pass, because nobody is there to accept the offer. A policy that is ready to settle any collision has to be present before the comment means anything.

The expectations can rest on the declared contract of the subject. Policies come first, the merge-objects observers are asked only when no policy sets handled, and the versions are then told of the result. Packing is also offered to the policies, and the project is asked only while the output is still empty. FakePolicy already has the fields I need for this: decide, choice, code and packed.

Take a collision where b answers qv::unable and nothing is explained. With the declining policy of the present test, the output is l1 and the conflict count is 1. With a policy whose choice is the object chosen, and with chosen scripted to pack as packed, the output should be packed and the count 0. The base document's log should then be exactly getObject, pack chosen, output packed.

In that test I script explanations for all three versions even though none should be used. Without them, an engine that asked the documents first and got a refusal from each could still end with the policy's answer. The exact logs rule this out, because any request to explain adds an entry. I also watch b and l2, since the versions of a settled collision should learn of chosen once, as they do when the project settles it.

A policy that packs deserves its own test. When packed is set on the policy, its object goes into the output and the base document gets no pack call. I script a different packing on the base document, so that a wrong order would show in the output name as well as in the log.

For a policy that fails, I check that execute reports an error, that a report is pending, that there is no output and that no document explains anything. I do not pin the exact code. The contract says that a failure at any step ends the request, but it does not promise that a policy's code arrives unchanged at execute. Passing the code through is probably what happens, but I prefer not to turn that into a requirement here.

One level down, a single answer for every collision is not enough, because a policy that settles b leaves nothing to explain. I therefore need a policy that takes only the collision with a given base version. Deriving from FakePolicy and setting decide before delegating keeps the recording of calls. With eb as that version, the policy is offered two collisions, leaves b open and settles eb. The output is chosen, nothing is counted, and the base document never explains eb.

The same policy makes the nested reject case sharp. Here b answers qv::unable, and eb answers qv::reject or qv::allocationFailed. The policy would gladly settle eb, but these codes pass up from any merge level, so its calls should hold one collision and nothing else. The base log should stop after explain b, with no packing and no output.

Discontinue differs from declining, because the notifier remembers it and does not ask that listener about the event again. Two collisions in one run are enough to show this: the policy records the collision once although b and eb both fail to merge. The result is then the same as without a policy, with e1 in the output and one conflict counted. Packing is a separate event and is still offered.

The other kinds of conflict do not need a full run each. Resolving a Conflict directly on the subject, with the project subscribed, reaches the policy, the project and the packing. I use b, l1 and l2 for a collision, b and l2 for a missing change, l1 and l2 for evil twins, and l2 for a single version. Since l2 takes part in all four, the log of leg2 answers the same question in every row: whether a document was asked to explain.

Each kind runs once with a settling policy and once with a declining one. The declining half keeps the table honest, because it shows that the explain entry does appear when the policy steps aside. In that half the count is 1 for the three kinds with differing versions and 0 for the single version. For evil twins I do not state which leg is kept, as the contract promises only that one version stays whole.

A new merge thread reaches the policies by yet another entry. With leg 1 empty, the failed two-way merge of b becomes a missing change. The policy's chosen object must come back packed, without an explanation from leg2. I do not fix the number of packing calls there, since the contract speaks only of the packed result.

These loops need fresh documents, versions and a fresh project for each round, which the reject test currently builds by hand. Moving that into the fixture keeps the reason for it in one place, and the comment on SetUp has to name the new caller. I also put the subscription of declining and settling policies into the fixture. The subject holds observers weakly, so those functions return the policy and the test has to keep it. The two present tests with a declining policy use the same function and keep their checks.

@@ -2,9 +2,10 @@
  * Runs a merge project over three scripted documents and checks the returned code, the output
  * object, the conflict count and the calls that each document logged. In a full run the documents
  * produce their objects on the pool, the base version merges with both legs, and the base document
- * makes the output. When a merge answers that it is unable, the policies are asked first; then the
- * project has the documents explain their versions, merges the explanations one level down and has
- * the result packed. Some tests call the project's handlers directly, without execute, to reach a
+ * makes the output. When a merge answers that it is unable, the policies are asked first. What a
+ * policy settles goes straight to packing; otherwise the project has the documents explain their
+ * versions, merges the explanations one level down and has the result packed. Some tests call the
+ * project's handlers or its subject directly, without execute, to reach a
  * single step. Answers have to be scripted before the call that uses them, and a test that expects
  * a failure has to take its report before it ends.
  */
@@ -28,14 +29,29 @@
 
 namespace merge_project_test {
 
+using orvek::Conflict;
 using orvek::ObjectSPtr;
 using orvek_test::Answer;
+using orvek_test::FakePolicy;
 using orvek_test::PreparedRecorder;
 using orvek_test::ScriptedDocument;
 using orvek_test::ScriptedObjectSPtr;
 using orvek_test::Source;
 using orvek_test::scripted;
 
+// Settles the collision whose base version is `only` and leaves any other one open, so that a test
+// can let a policy step in one level down. Both are recorded in calls.
+class PolicyForOneBase : public FakePolicy {
+public:
+    ObjectSPtr only;
+
+    qv::ECode onCollision(const ObjectSPtr& base, const ObjectSPtr& leg1, const ObjectSPtr& leg2, bool& handled,
+                          ObjectSPtr& out) override {
+        decide = base == only;
+        return FakePolicy::onCollision(base, leg1, leg2, handled, out);
+    }
+};
+
 // Compares whole entries, so looking for "explain b" does not match "explain bx".
 bool contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -43,8 +59,8 @@
 
 class MergeProjectTest : public ::testing::Test {
 protected:
-    // Connects the documents to their top objects and to the project. One test calls it again by
-    // hand after replacing those members, so it must work from whatever they currently hold.
+    // Connects the documents to their top objects and to the project. renew() calls it again after
+    // replacing those members, so it must work from whatever they currently hold.
     void SetUp() override {
         base->production.result = b;
         leg1->production.result = l1;
@@ -64,6 +80,47 @@
         base->explainAs(b, Answer{qv::ok, eb});
         leg1->explainAs(l1, Answer{qv::ok, e1});
         leg2->explainAs(l2, Answer{qv::ok, e2});
+    }
+
+    // Starts a round of a loop with new documents, versions and a new project. Logs, scripted
+    // answers, subscriptions and the conflict count belong to these objects, so nothing of the
+    // round before is left in them.
+    void renew() {
+        base = boost::make_shared<ScriptedDocument>();
+        leg1 = boost::make_shared<ScriptedDocument>();
+        leg2 = boost::make_shared<ScriptedDocument>();
+        b = scripted("b", Source::base());
+        l1 = scripted("l1", Source::leg1());
+        l2 = scripted("l2", Source::leg2());
+        project = boost::make_shared<orvek::MergeProject>();
+        // The new project has no documents yet, and executing it like that would answer null.
+        SetUp();
+    }
+
+    // Both subscribe a new policy to the current project. The subject holds it weakly, so the test
+    // has to keep the returned pointer until the merge has ended.
+    boost::shared_ptr<FakePolicy> settlingPolicy(const ObjectSPtr& choice) {
+        auto policy = boost::make_shared<FakePolicy>();
+        policy->choice = choice;
+        EXPECT_EQ(qv::ok, project->subject()->subscribeMergePolicy(policy));
+        return policy;
+    }
+    boost::shared_ptr<FakePolicy> decliningPolicy() {
+        auto policy = boost::make_shared<FakePolicy>();
+        policy->code = qv::notInterested;
+        EXPECT_EQ(qv::ok, project->subject()->subscribeMergePolicy(policy));
+        return policy;
+    }
+
+    // A conflict of the given kind over the current top versions. Leg 2's takes part in each kind.
+    Conflict conflictOf(Conflict::EKind kind) const {
+        if (kind == Conflict::missingChange)
+            return Conflict::ofMissingChange(b, l2);
+        if (kind == Conflict::evilTwins)
+            return Conflict::ofEvilTwins(l1, l2);
+        if (kind == Conflict::unmergeableSingle)
+            return Conflict::ofUnmergeableSingle(l2);
+        return Conflict::ofCollision(b, l1, l2);
     }
 
     std::string outputOf(const orvek::OutputDocumentSPtr& output) {
@@ -240,18 +297,9 @@
 TEST_F(MergeProjectTest, ARejectOrExhaustedMemoryFromTheMergePassesUpAndMakesNoOutput) {
     for (const qv::ECode code : {qv::reject, qv::allocationFailed}) {
         SCOPED_TRACE(qv::codeName(code));
-        // Logs, scripted answers and error state belong to these objects, so each code gets a new
-        // set. Otherwise the exact log expected below would hold entries of the round before.
-        base = boost::make_shared<ScriptedDocument>();
-        leg1 = boost::make_shared<ScriptedDocument>();
-        leg2 = boost::make_shared<ScriptedDocument>();
-        b = scripted("b", Source::base());
-        l1 = scripted("l1", Source::leg1());
-        l2 = scripted("l2", Source::leg2());
-        project = boost::make_shared<orvek::MergeProject>();
-        // Called by hand because the new project has no documents yet, and executing it like that
-        // would answer null instead of the code under test.
-        SetUp();
+        renew();
+        // Would settle any collision it is offered, so it must not be offered this one.
+        const auto policy = settlingPolicy(scripted("chosen", Source::merger()));
         b->on3way = Answer{code, ObjectSPtr()};
         orvek::OutputDocumentSPtr output;
         EXPECT_EQ(code, project->execute(output));
@@ -261,13 +309,36 @@
         // The single entry shows that neither an explanation nor an output was asked for. An
         // answer of unable at this point would have started the collision handling instead.
         EXPECT_EQ(std::vector<std::string>{"getObject"}, base->log());
+        EXPECT_TRUE(policy->calls.empty());
+    }
+}
+
+// The same codes from the merge of the explained versions.
+TEST_F(MergeProjectTest, ARejectOrExhaustedMemoryOneLevelDownPassesUpToo) {
+    for (const qv::ECode code : {qv::reject, qv::allocationFailed}) {
+        SCOPED_TRACE(qv::codeName(code));
+        renew();
+        const ScriptedObjectSPtr eb = scripted("eb", Source::base());
+        auto policy = boost::make_shared<PolicyForOneBase>();
+        policy->only = eb;
+        policy->choice = scripted("chosen", Source::merger());
+        ASSERT_EQ(qv::ok, project->subject()->subscribeMergePolicy(policy));
+        b->on3way = Answer{qv::unable, ObjectSPtr()};
+        eb->on3way = Answer{code, ObjectSPtr()};
+        explainAll(eb, scripted("e1", Source::leg1()), scripted("e2", Source::leg2()));
+        orvek::OutputDocumentSPtr output;
+        EXPECT_EQ(code, project->execute(output));
+        EXPECT_TRUE(qv::handleError());
+        EXPECT_FALSE(output);
+        // The one collision is that of b. The policy would have settled the one of eb.
+        EXPECT_EQ(std::vector<std::string>{"collision"}, policy->calls);
+        EXPECT_EQ((std::vector<std::string>{"getObject", "explain b"}), base->log());
+        EXPECT_FALSE(project->hasConflicts());
     }
 }
 
 TEST_F(MergeProjectTest, ACollisionIsOfferedToThePoliciesThenExplainedMergedAndPacked) {
-    auto policy = boost::make_shared<orvek_test::FakePolicy>();
-    policy->code = qv::notInterested;
-    ASSERT_EQ(qv::ok, project->subject()->subscribeMergePolicy(policy));
+    const auto policy = decliningPolicy();
     // One recorder watches the top base version and one the explained base version, so that the
     // notices of the two levels can be told apart.
     auto topWatch = boost::make_shared<PreparedRecorder>();
@@ -305,10 +376,62 @@
     EXPECT_FALSE(project->hasConflicts());
 }
 
+TEST_F(MergeProjectTest, ACollisionThatAPolicySettlesIsPackedAndNotExplained) {
+    const ScriptedObjectSPtr chosen = scripted("chosen", Source::merger());
+    const ScriptedObjectSPtr packed = scripted("packed", Source::merger());
+    const auto policy = settlingPolicy(chosen);
+    auto baseWatch = boost::make_shared<PreparedRecorder>();
+    auto legWatch = boost::make_shared<PreparedRecorder>();
+    ASSERT_EQ(qv::ok, b->subscribe(baseWatch));
+    ASSERT_EQ(qv::ok, l2->subscribe(legWatch));
+    b->on3way = Answer{qv::unable, ObjectSPtr()};
+    // The documents could explain their versions, but nobody may ask them to.
+    explainAll(scripted("eb"), scripted("e1"), scripted("e2"));
+    base->packAs(chosen, packed);
+
+    orvek::OutputDocumentSPtr output;
+    ASSERT_EQ(qv::ok, project->execute(output));
+    EXPECT_EQ("packed", outputOf(output));
+    EXPECT_EQ((std::vector<std::string>{"collision", "package"}), policy->calls);
+    EXPECT_EQ((std::vector<std::string>{"getObject", "pack chosen", "output packed"}), base->log());
+    EXPECT_EQ(std::vector<std::string>{"getObject"}, leg1->log());
+    EXPECT_EQ(std::vector<std::string>{"getObject"}, leg2->log());
+    // The versions learn of the policy's object as they do of a merged one.
+    EXPECT_EQ(std::vector<ObjectSPtr>{chosen}, baseWatch->prepared);
+    EXPECT_EQ(std::vector<ObjectSPtr>{chosen}, legWatch->prepared);
+    // No version was kept whole, so there is nothing to count.
+    EXPECT_FALSE(project->hasConflicts());
+}
+
+TEST_F(MergeProjectTest, APolicyThatPacksSparesTheBaseDocument) {
+    const ScriptedObjectSPtr chosen = scripted("chosen", Source::merger());
+    const auto policy = settlingPolicy(chosen);
+    policy->packed = scripted("packed", Source::merger());
+    b->on3way = Answer{qv::unable, ObjectSPtr()};
+    // Another name than the policy's, so that the output tells which of the two has packed.
+    base->packAs(chosen, scripted("packed by the base", Source::merger()));
+    orvek::OutputDocumentSPtr output;
+    ASSERT_EQ(qv::ok, project->execute(output));
+    EXPECT_EQ("packed", outputOf(output));
+    EXPECT_EQ((std::vector<std::string>{"getObject", "output packed"}), base->log());
+}
+
+// A policy that fails has not declined: the documents do not step in for it.
+TEST_F(MergeProjectTest, APolicyThatFailsEndsTheRun) {
+    const auto policy = settlingPolicy(scripted("chosen", Source::merger()));
+    policy->code = qv::invalidArgument;
+    b->on3way = Answer{qv::unable, ObjectSPtr()};
+    explainAll(scripted("eb"), scripted("e1"), scripted("e2"));
+    orvek::OutputDocumentSPtr output;
+    EXPECT_TRUE(qv::isError(project->execute(output)));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_FALSE(output);
+    EXPECT_EQ(std::vector<std::string>{"collision"}, policy->calls);
+    EXPECT_EQ(std::vector<std::string>{"getObject"}, base->log());
+}
+
 TEST_F(MergeProjectTest, ACollisionThatNoDocumentExplainsKeepsLeg1AndIsCounted) {
-    auto policy = boost::make_shared<orvek_test::FakePolicy>();
-    policy->code = qv::notInterested;
-    ASSERT_EQ(qv::ok, project->subject()->subscribeMergePolicy(policy));
+    const auto policy = decliningPolicy();
     // No explanation is scripted for b, l1 or l2, so the documents decline them and the handler
     // has nothing to merge one level down.
     b->on3way = Answer{qv::unable, ObjectSPtr()};
@@ -360,6 +483,42 @@
     // count rises where a version is kept whole.
     EXPECT_EQ(1u, project->conflictCount());
     EXPECT_TRUE(contains(base->log(), "explain eb"));
+}
+
+TEST_F(MergeProjectTest, APolicySettlesACollisionOneLevelDown) {
+    const ScriptedObjectSPtr eb = scripted("eb", Source::base());
+    auto policy = boost::make_shared<PolicyForOneBase>();
+    policy->only = eb;
+    policy->choice = scripted("chosen", Source::merger());
+    ASSERT_EQ(qv::ok, project->subject()->subscribeMergePolicy(policy));
+    b->on3way = Answer{qv::unable, ObjectSPtr()};
+    eb->on3way = Answer{qv::unable, ObjectSPtr()};
+    explainAll(eb, scripted("e1", Source::leg1()), scripted("e2", Source::leg2()));
+    orvek::OutputDocumentSPtr output;
+    ASSERT_EQ(qv::ok, project->execute(output));
+    EXPECT_EQ("chosen", outputOf(output));
+    // Offered both collisions: the policy left b to the documents and settled eb.
+    EXPECT_EQ(2, std::count(policy->calls.begin(), policy->calls.end(), "collision"));
+    EXPECT_TRUE(contains(base->log(), "explain b"));
+    EXPECT_FALSE(contains(base->log(), "explain eb"));
+    EXPECT_FALSE(project->hasConflicts());
+}
+
+TEST_F(MergeProjectTest, APolicyThatDiscontinuesIsNotOfferedTheNextCollision) {
+    const auto policy = settlingPolicy(scripted("chosen", Source::merger()));
+    policy->code = qv::discontinue;
+    const ScriptedObjectSPtr eb = scripted("eb", Source::base());
+    b->on3way = Answer{qv::unable, ObjectSPtr()};
+    eb->on3way = Answer{qv::unable, ObjectSPtr()};
+    explainAll(eb, scripted("e1", Source::leg1()), scripted("e2", Source::leg2()));
+    orvek::OutputDocumentSPtr output;
+    ASSERT_EQ(qv::ok, project->execute(output));
+    // The run ends as it does without a policy.
+    EXPECT_EQ("e1", outputOf(output));
+    EXPECT_EQ(1u, project->conflictCount());
+    // Two collisions, one offer. Packing is another event and still reaches the policy.
+    EXPECT_EQ(1, std::count(policy->calls.begin(), policy->calls.end(), "collision"));
+    EXPECT_TRUE(contains(policy->calls, "package"));
 }
 
 TEST_F(MergeProjectTest, ExplanationsThatDoNotFitTogether) {
@@ -545,6 +704,39 @@
     EXPECT_EQ(lone, packed);
 }
 
+TEST_F(MergeProjectTest, PoliciesComeBeforeTheDocumentsForEachKindOfConflict) {
+    // The last column is the conflict count when the policy declines and no document explains.
+    struct Row {
+        Conflict::EKind kind;
+        const char* event;
+        std::uint64_t counted;
+    } rows[] = {
+        {Conflict::collision, "collision", 1},
+        {Conflict::missingChange, "missingChange", 1},
+        {Conflict::evilTwins, "evilTwins", 1},
+        {Conflict::unmergeableSingle, "unmergeableSingle", 0},
+    };
+    for (const Row& row : rows) {
+        for (const bool settles : {true, false}) {
+            SCOPED_TRACE(row.event);
+            SCOPED_TRACE(settles ? "the policy settles" : "the policy declines");
+            renew();
+            const ScriptedObjectSPtr chosen = scripted("chosen", Source::merger());
+            const auto policy = settles ? settlingPolicy(chosen) : decliningPolicy();
+            // Without execute the test has to connect the project to its subject.
+            ASSERT_EQ(qv::ok, project->subject()->subscribeMergeObjects(project));
+            ObjectSPtr out;
+            ASSERT_EQ(qv::ok, project->subject()->resolve(conflictOf(row.kind), out));
+            EXPECT_TRUE(out);
+            EXPECT_EQ(settles, out == chosen);
+            EXPECT_EQ((std::vector<std::string>{row.event, "package"}), policy->calls);
+            EXPECT_EQ(!settles, contains(leg2->log(), "explain l2"));
+            EXPECT_EQ(settles, contains(base->log(), "pack chosen"));
+            EXPECT_EQ(settles ? 0u : row.counted, project->conflictCount());
+        }
+    }
+}
+
 TEST_F(MergeProjectTest, Metadata) {
     const ScriptedObjectSPtr m1 = scripted("m1", Source::leg1()), m2 = scripted("m2", Source::leg2());
     const ScriptedObjectSPtr both = scripted("both");
@@ -614,6 +806,22 @@
     EXPECT_FALSE(contains(leg2->log(), "dropped b"));
 }
 
+TEST_F(MergeProjectTest, ANewMergeThreadGivesWhatAPolicySettledInPackedForm) {
+    ASSERT_EQ(qv::ok, project->subject()->subscribeMergeObjects(project));
+    const ScriptedObjectSPtr chosen = scripted("chosen", Source::merger());
+    const ScriptedObjectSPtr packed = scripted("packed", Source::merger());
+    const auto policy = settlingPolicy(chosen);
+    // Without leg 1 the failed merge is a missing change.
+    b->on2way = Answer{qv::unable, ObjectSPtr()};
+    base->packAs(chosen, packed);
+    ObjectSPtr out;
+    ASSERT_EQ(qv::ok, project->subject()->notifyNewMergeThread(b, ObjectSPtr(), l2, out));
+    EXPECT_EQ(packed, out);
+    EXPECT_TRUE(contains(policy->calls, "missingChange"));
+    EXPECT_FALSE(contains(leg2->log(), "explain l2"));
+    EXPECT_FALSE(project->hasConflicts());
+}
+
 TEST_F(MergeProjectTest, ANewMergeThreadMergesPacksAndPrepares) {
     // The request below goes through the subject, so the project has to be subscribed to receive
     // it.
